Waiting for a network reply judges the size of its body by the wrong measure. The limit looks at bytes still unread, so a body that the caller reads as it arrives can grow past the limit unnoticed. A reply that has already ended when the wait begins is not held to the limit at all. An answer that has no body, such as one to a HEAD request, is called too large or a lost connection because of the length it announces. Limits should apply to what was received, and such answers should pass. Results for other replies should stay as they are.

The purpose of `finished` is to wait for a reply and then say whether its body can be trusted. Two of its judgements concern size: whether the body is larger than the caller accepts, and whether it is shorter than it announced. At present these use separate pieces of state, `tooLarge` and `received`, and they do not measure the same thing. That mismatch is the source of the first problem.

The limit check compares `reply->bytesAvailable()` with the limit. That is the number of bytes waiting to be read, not the number that has arrived. For a caller that leaves the body alone until the end the two are equal. For a caller that reads on each `readyRead`, the unread amount falls back to zero every time, so the comparison may never succeed however long the body becomes.

Take a limit of 1000 bytes and a chunked body of 4000 bytes that arrives in pieces of 400, each read as soon as it comes. The present check sees at most 400 unread bytes, and there is no declared length to compare either. The reply therefore runs to its end and `finished` returns normally. When the count of received bytes is used instead, the first progress signal that reports more than 1000 bytes, for example 1200, aborts the reply and the wait ends with `dataLengthExceedsMaximum`.

This way of reading is not hypothetical in this program. The source reader passes its download limit to `finished` while an intake object belongs to the same download, so it probably consumes the bytes as they arrive. The intake may have a bound of its own, which still has to be checked, but the limit given to `finished` should hold without it.

The second gap is the `reply->isRunning()` condition. It is right for deciding whether to abort, because there is nothing to abort in a reply that has ended. But it also decides whether the limit is considered at all. If the reply has already finished with 4000 unread bytes when `finished` is called with a limit of 1000, `check` does nothing and the oversized body is accepted. The outcome then depends on whether the reply ended before or after the call.

The third gap concerns answers that have no body. An answer to a HEAD request may carry the `Content-Length` that a GET would bring, and a 304 may do the same. With an announced 5000 bytes and no limit, the final comparison finds 0 received bytes below 5000 and throws `networkConnectionLost`. With a limit of 1000, the declared length alone aborts the reply as too large. Neither verdict is true, since nothing more was ever going to come.

I want one object to own the count and both judgements. `BodyWatch` keeps the largest figure seen for received bytes, taken from `downloadProgress` and from `bytesAvailable`. The existing length check already relies on that progress signal, so this applies a measure the function already trusts to the limit as well. Adding up the sizes seen at each `readyRead` would be worse, because a reader connected earlier may have emptied the buffer before our slot runs.

Progress signals can be spaced out, so a short body that is read quickly may only be counted in full at its very end, when the reply no longer runs. For that reason the limit is applied twice. `enforceLimit` aborts a running reply as soon as it can, and after the wait `isOverLimit` is asked once more. This second question also covers the reply that had ended before the call. Both paths throw the same error with the same "more than %1 bytes" detail.

The order of the verdicts matters. A stop request still comes first, then a reply that we aborted for its size, then a deleted reply, then a transport error. Only after those do I ask about the limit again. An already finished reply that carries a transport error therefore keeps reporting that error, even if its partial body is above the limit, and only replies without such an error can get a new verdict from this second question.

For answers without a body, `announcedBodyLength` returns zero when a length is declared but the method is HEAD or the status is 204 or 304. Returning no length would also stop the false errors, but it would make `bodyLengthIsHeld` answer false where it answers true today. The export and source callers use that answer to decide how far a transfer proves a file whole. With zero, `bodyLengthIsHeld` still depends only on a declared length and the coding, so its result does not change, while a comparison with zero can fail neither the limit nor the length check.

Lifetime needs some care. The slots are attached to the reply and can outlive the coroutine frame, and the frame can outlive the reply. The watch is therefore held by a `shared_ptr` in the slots and in the frame, as the two separate values are now. `m_refused` is set before `abort()`, because aborting may emit signals synchronously, and `abort()` is the last use of the reply in that function. A null reply is still accepted: nothing is connected, and the wait ends with the `cancelled` transport error as before.

One detail about encoded bodies deserves mention. Qt's progress figure may count the bytes as sent, while `bytesAvailable` counts decoded ones. Taking the larger of the two means that an encoded body is refused when either figure exceeds the limit. The declared length, which is also a length as sent, is already compared with the limit today, so this follows the same strictness. The length check is unaffected, because it still applies only where `bodyLengthIsHeld` says so.

A body of exactly the limit must still pass, since both old and new comparisons use a strict greater-than. Without a limit, `enforceLimit` returns at once and `isOverLimit` is false, so those calls keep only the length check. They do gain slots on `readyRead` and `metaDataChanged`, but these only update the count.

Tests should use a small `QNetworkReply` subclass or a local server. They should pin a chunked body that is read on `readyRead` and passes the limit, a reply that has finished with too much unread, and a body exactly at the limit that is accepted. They should also cover a HEAD answer that announces more than the limit and returns normally, and a GET that announces 5000 bytes, delivers fewer, and still ends with `networkConnectionLost`. The last one guards against making the length check too lenient.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+
+#include <QNetworkAccessManager>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -130,31 +132,114 @@
     return TransportError(TransportError::Kind::networkConnectionLost);
 }
 
+namespace {
+// Whether an answer has no body by its method or its status. A "Content-Length" in such an answer
+// is the length a GET would bring, not that of anything still to come.
+bool hasNoBody(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The length a reply announced for its body as it is sent: none when it announced none, and zero
+// when the answer has no body, whatever it announced.
+std::optional<qint64> announcedBodyLength(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return hasNoBody(reply) ? qint64(0) : declared.toLongLong();
+}
+
+// Counts what has come of a reply's body and holds it to its limit and to the length it announced.
+// The count is of the bytes received, whoever has read them since: a body read as it arrives leaves
+// next to nothing in `bytesAvailable`. The reply's connections and the waiting frame share one
+// watch, so either may go first.
+class BodyWatch {
+public:
+    explicit BodyWatch(std::optional<qint64> maximumBytes) : m_maximumBytes(maximumBytes) {}
+
+    // A watch that follows `reply` from now on; one that sees nothing when there is no reply.
+    static std::shared_ptr<BodyWatch> follow(QNetworkReply* reply, std::optional<qint64> maximumBytes);
+
+    // Takes in what has come by now. `progress` is the reply's own count, where it reports one.
+    void count(const QNetworkReply* reply, qint64 progress = 0);
+
+    // True once the reply was aborted for the size of its body.
+    bool wasRefused() const { return m_refused; }
+    bool isOverLimit() const { return m_maximumBytes && m_received > *m_maximumBytes; }
+    bool isCutShort(const QNetworkReply* reply) const;
+
+    // Only for a watch with a limit.
+    TransportError tooLargeError() const;
+
+private:
+    void enforceLimit(QNetworkReply* reply);
+
+    std::optional<qint64> m_maximumBytes;
+    qint64 m_received = 0;
+    bool m_refused = false;
+};
+
+std::shared_ptr<BodyWatch> BodyWatch::follow(QNetworkReply* reply, std::optional<qint64> maximumBytes)
+{
+    auto watch = std::make_shared<BodyWatch>(maximumBytes);
+    if (!reply)
+        return watch;
+    const auto look = [reply, watch] {
+        watch->count(reply);
+        watch->enforceLimit(reply);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, look);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, look);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, watch](qint64 bytes, qint64) {
+        watch->count(reply, bytes);
+        watch->enforceLimit(reply);
+    });
+    look();
+    return watch;
+}
+
+void BodyWatch::count(const QNetworkReply* reply, qint64 progress)
+{
+    m_received = std::max({m_received, progress, reply->bytesAvailable()});
+}
+
+// Aborts a reply that is still running once more has come, or is announced, than is accepted. One
+// that has ended is left to `isOverLimit`.
+void BodyWatch::enforceLimit(QNetworkReply* reply)
+{
+    if (!m_maximumBytes || !reply->isRunning())
+        return;
+    if (!isOverLimit() && announcedBodyLength(reply).value_or(0) <= *m_maximumBytes)
+        return;
+    // Set first: aborting emits the reply's signals at once.
+    m_refused = true;
+    reply->abort();
+}
+
+// Qt may report a cut body of an error status as that status alone, so the length is checked here:
+// an answer shorter than it announced is a lost connection, whatever its status.
+bool BodyWatch::isCutShort(const QNetworkReply* reply) const
+{
+    return bodyLengthIsHeld(reply) && m_received < announcedBodyLength(reply).value_or(0);
+}
+
+TransportError BodyWatch::tooLargeError() const
+{
+    return TransportError(TransportError::Kind::dataLengthExceedsMaximum,
+                          QStringLiteral("more than %1 bytes").arg(*m_maximumBytes));
+}
+} // namespace
+
 QCoro::Task<void> finished(QNetworkReply* reply, std::stop_token stop, std::optional<qint64> maximumBodyBytes)
 {
     QPointer<QNetworkReply> guard(reply);
     bool cancelledByCaller = false;
-    auto tooLarge = std::make_shared<bool>(false);
-    // Qt may report a cut body of an error status as that status alone, so the length is checked
-    // here: an answer shorter than it announced is a lost connection, whatever its status.
-    auto received = std::make_shared<qint64>(0);
-    if (guard)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [received](qint64 bytes, qint64) { *received = std::max(*received, bytes); });
     // The body is held to its limit as it arrives: past it, the reply is aborted, which ends it.
-    if (guard && maximumBodyBytes) {
-        const auto check = [reply, limit = *maximumBodyBytes, tooLarge] {
-            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (reply->isRunning() &&
-                (reply->bytesAvailable() > limit || (declared.isValid() && declared.toLongLong() > limit))) {
-                *tooLarge = true;
-                reply->abort();
-            }
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-        check();
-    }
+    const std::shared_ptr<BodyWatch> body = BodyWatch::follow(reply, maximumBodyBytes);
     {
         std::stop_callback onStop(stop, [guard, &cancelledByCaller] {
             cancelledByCaller = true;
@@ -174,15 +259,18 @@
     }
     if (cancelledByCaller || stop.stop_requested())
         throw TaskCancelledError();
-    if (*tooLarge)
-        throw TransportError(TransportError::Kind::dataLengthExceedsMaximum,
-                             QStringLiteral("more than %1 bytes").arg(*maximumBodyBytes));
+    if (body->wasRefused())
+        throw body->tooLargeError();
     if (!guard)
         throw TransportError(TransportError::Kind::cancelled);
     if (auto error = transportErrorFor(guard, false))
         throw *error;
-    if (bodyLengthIsHeld(guard)
-        && std::max(*received, guard->bytesAvailable()) < guard->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+    // Asked again at the end: the reply may have ended before the wait began, or its last bytes may
+    // have been counted only as it ended, when there was nothing left to abort.
+    body->count(guard);
+    if (body->isOverLimit())
+        throw body->tooLargeError();
+    if (body->isCutShort(guard))
         throw TransportError(TransportError::Kind::networkConnectionLost);
 }
 
@@ -196,7 +284,7 @@
 
 bool bodyLengthIsHeld(const QNetworkReply* reply)
 {
-    return reply->header(QNetworkRequest::ContentLengthHeader).isValid() && isUnencoded(reply->rawHeader("Content-Encoding"));
+    return announcedBodyLength(reply).has_value() && isUnencoded(reply->rawHeader("Content-Encoding"));
 }
 
 void askForUnencodedBody(QNetworkRequest& request) { request.setRawHeader("Accept-Encoding", "identity"); }
